The typing records carry documentation text for functions, classes, properties and methods, but `tezu_stubgen` drops it: the stub shows bare signatures, so editors that read stubs have no help text to display. Add a `--docs` option that writes this text as docstrings, both when printing the stub and together with `--check`. Entries without text keep their current form. Any text must yield valid Python, including text with quotes, backslashes or several lines. Without `--docs`, the output has to stay exactly as it is, because committed stubs are compared with it.

The generator turns typing records into a stub, and the records know more than the stub says. `FunctionRecord`, `ClassRecord`, `Getter` and `Method` each have a `doc` member of type `const char*`. The `render` function writes the name, the parameters and the result type, and then closes every property, method and function with a fixed `": ...\n"`. The documentation text is therefore at hand at the very point where the signature is written, and it is simply not used.

That matters because the stub is what a type checker or an editor reads for a compiled module. Many editors take hover help from the stub's docstrings when there are any. The text has already been declared next to the types, so writing it out needs no new data and no change to the records.

I can't make docstrings the default. `--check` compares the whole file with the rendered text and returns 1 on any difference, so a committed stub would start to fail the moment the default output changed. An explicit `--docs` option leaves that contract alone. It has to work with `--check` as well, since a project that commits the documented stub needs the same protection against drift.

I pass the choice to `render` as a `bool` parameter and on to a small helper, `suite`, which returns whatever follows the colon. Without docs, or when the text is null or empty, it returns `" ...\n"`. Together with the `":"` written by the caller, that gives the same characters as today's literal. Keeping the decision in one helper means that the property, method and function branches cannot drift apart in how they treat a missing text.

Take a getter named `size` whose type is described as `int` and whose text is `Number of rows.`. The present lines give `    def size(self) -> int: ...` after the `@property` line, and the new lines give the same without the option. With `--docs`, the definition ends at `int:`, and the next line is `"""Number of rows."""` indented by eight spaces. A docstring alone is a complete function body in Python, so no extra `...` is needed after it.

Classes need slightly different handling, because their header always ends in a newline and the body follows. The flag `any` records whether something has been written into the body, and it starts as false. I start it as true when a class docstring is going to be written, and write the docstring directly below the header. A documented class without members then has a valid body, while an undocumented class still starts with `any` false, as before.

The text is arbitrary, so it cannot be pasted between triple quotes unchanged. A backslash would begin an escape sequence, so `docstring` doubles it. A run of three double quotes inside the text would end the literal early, and a double quote at the very end would merge with the closing quotes. I put a backslash before a double quote only when another one follows it or when it is the last character, which leaves ordinary quoted words readable.

For example, the text `Same as "fast"` becomes `"""Same as "fast\""""`. The first inner quote is followed by a letter and stays plain, while the last one is escaped so that the three closing quotes stand alone. Python reads back exactly the declared text. Writing the text as a raw string would be the obvious alternative, but a raw string cannot end in a lone backslash, and in one the backslash before a quote would stay in the value.

Text over several lines needs indentation too. After each newline I add the indentation of the body, unless the next character is another newline, so blank lines between paragraphs carry no trailing spaces. When the text itself ends in a newline, the indentation is still added, and the closing quotes land on their own line, aligned with the opening ones. The added indentation is part of the string value, but `inspect.cleandoc` and similar tools remove it, as they do for hand-written docstrings.

The argument handling in `main` now tests for exactly two arguments with `--check` first, and otherwise accepts only a call without arguments. That shape does not extend well to a second option, so I replace it with a loop. `--docs` sets a flag, and `--check` takes the following argument as its file. Everything else, including `--check` without a file or a second `--check`, prints the usage line and returns 2. The calls that work today keep their meaning, and the two options can come in either order.

The message for a stale stub also has to follow the option. It tells the reader to regenerate the file with `tezu_stubgen`, which would be wrong advice for a documented stub: following it would produce a file without docstrings, and the next `--check --docs` would fail again. I append ` --docs` to the command in the message when the option is set, and the wording is otherwise the same. The usage line and the comment at the top gain the option too.

A test should first pin that the output without the option equals the committed stub, which `--check` already expresses. With `--docs`, it should cover a record with text and one with a null text, a documented class without members, and texts containing a backslash, a triple quote, a final quote and a blank line. Parsing the result with Python's `ast` module and comparing the docstrings after cleaning would be a stronger check than matching strings. Finally, a documented stub should pass `--docs --check` and fail a plain `--check`, as long as at least one record has text.

@@ -2,6 +2,8 @@
 // It links the same record objects as the module, without importing it.
 //   tezu_stubgen            print the stub
 //   tezu_stubgen --check F  exit 1 when F differs from the stub
+// With --docs, in either form, the stub also carries the records'
+// documentation as docstrings.
 
 #include <algorithm>
 #include <fstream>
@@ -43,15 +45,42 @@
     return out;
 }
 
-std::string render() {
+bool has_text(const char* doc) { return doc && *doc; }
+
+// The text as a docstring statement at the given indentation. Backslashes are
+// escaped, and so are the quotes that could end the literal early.
+std::string docstring(const std::string& doc, const std::string& indent) {
+    std::string out = indent + "\"\"\"";
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const char c = doc[i];
+        const bool last = i + 1 == doc.size();
+        if (c == '\\' || (c == '"' && (last || doc[i + 1] == '"'))) out += '\\';
+        out += c;
+        // Blank lines stay empty; closing quotes on their own line are indented.
+        if (c == '\n' && (last || doc[i + 1] != '\n')) out += indent;
+    }
+    out += "\"\"\"\n";
+    return out;
+}
+
+// What follows the colon of a definition: its docstring when docs are wanted
+// and the record has one, an ellipsis otherwise.
+std::string suite(const char* doc, const char* indent, bool docs) {
+    if (!docs || !has_text(doc)) return " ...\n";
+    return "\n" + docstring(doc, indent);
+}
+
+std::string render(bool docs) {
     std::ostringstream body;
     for (const auto& cls : class_records()) {
         body << "\nclass " << cls.name << ":\n";
-        bool any = false;
+        bool any = docs && has_text(cls.doc);
+        if (any) body << docstring(cls.doc, "    ");
         for (const auto& members : class_member_records()) {
             if (std::string(members.class_name) != cls.name) continue;
             for (const auto& g : members.getters) {
-                body << "    @property\n    def " << g.name << "(self) -> " << type_name(g.type) << ": ...\n";
+                body << "    @property\n    def " << g.name << "(self) -> " << type_name(g.type) << ":"
+                     << suite(g.doc, "        ", docs);
                 any = true;
             }
             for (const auto& m : members.methods) {
@@ -62,7 +91,7 @@
                     case MethodKind::Constructor: first = "cls"; break;
                 }
                 body << "    def " << m.name << "(" << parameters(m.parameters, first) << ") -> " << type_name(m.result)
-                     << ": ...\n";
+                     << ":" << suite(m.doc, "        ", docs);
                 any = true;
             }
         }
@@ -71,7 +100,7 @@
     body << "\n";
     for (const auto& f : function_records())
         body << "def " << f.name << "(" << parameters(f.parameters, nullptr) << ") -> " << type_name(f.result)
-             << ": ...\n";
+             << ":" << suite(f.doc, "    ", docs);
 
     std::ostringstream out;
     out << "# Typing stub of the tezu module, written by tools/stubgen.cpp from the\n"
@@ -84,21 +113,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string stub = render();
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        std::ifstream in(argv[2], std::ios::binary);
+    bool docs = false;
+    const char* check = nullptr;  // the file to compare, or nullptr to print
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--docs") {
+            docs = true;
+        } else if (arg == "--check" && !check && i + 1 < argc) {
+            check = argv[++i];
+        } else {
+            std::cerr << "usage: tezu_stubgen [--docs] [--check FILE]\n";
+            return 2;
+        }
+    }
+    std::string stub = render(docs);
+    if (check) {
+        std::ifstream in(check, std::ios::binary);
         std::stringstream committed;
         committed << in.rdbuf();
         if (!in || committed.str() != stub) {
-            std::cerr << argv[2] << " differs from the stub the records declare; regenerate it with tezu_stubgen\n";
+            std::cerr << check << " differs from the stub the records declare; regenerate it with tezu_stubgen"
+                      << (docs ? " --docs" : "") << "\n";
             return 1;
         }
         return 0;
     }
-    if (argc != 1) {
-        std::cerr << "usage: tezu_stubgen [--check FILE]\n";
-        return 2;
-    }
     std::cout << stub;
     return 0;
 }
